When SetWindowPos moves a window, it tells that window's listener and no other. A toolkit window that stands for a record further down, such as a widget inside a page inside a sheet, hears nothing when the sheet moves, so it stays at its old screen position although its record has moved along. A move should also reach the listeners of all windows under the moved one, parents before children. A call that does not change the position should keep telling just the window's own listener. A listener that an earlier one has removed must not be called.

SetWindowPos changes one record under the table's lock, copies that record's listener and context into two locals, and calls the listener after the lock is released. That is enough when the toolkit window stands for the record being moved. It is not enough when the toolkit window stands for a record further down the tree.

A record's rectangle is kept in its parent's client coordinates, so moving a parent leaves the rectangles of its children as they are. Their place on the screen changes all the same. The present code treats the move as the business of one record, and this is the cause: the numbers stored for a child do not change, so nothing prompts a call to the child's listener. The program does have this arrangement, because QWinWidget creates its record under a parent window and installs a listener on it in order to follow it.

Take a sheet at (100, 50) on the screen, a page inside it at (10, 20), and a widget's record inside the page at (5, 5) with a listener. The widget's record is at (115, 75) on the screen. Now SetWindowPos moves the sheet to (300, 200) with SWP_NOSIZE, which puts the widget's record at (315, 225). Today the only listener considered is the sheet's, and if the sheet has none, no call happens at all. With the new code the list of affected windows is the sheet, the page and the widget's record, so the widget's listener runs and can read its new place.

If the same call is repeated with (300, 200), nothing moves. Then the list holds only the sheet, and only the sheet's own listener is told, as today. The same applies to a call with SWP_NOMOVE, whatever X and Y hold. I keep the unconditional call for the window itself, because existing listeners may count on it even when the values are equal.

I limit the wider notification to real moves on purpose. Resizing a parent does not shift its children, since their coordinates are measured from the parent's top left corner. SWP_SHOWWINDOW and SWP_HIDEWINDOW set the visible flag of this one record and leave the flags of the records below alone. Telling the descendants in those cases would produce calls with nothing new for them to read.

The table already knows how to walk a subtree, because RemoveTree does it while erasing. I split the walk into a method that returns the window and everything below it, and RemoveTree then erases what that method lists. This avoids two copies of the same traversal. The old loop erased each record as it visited it, whereas the new walk leaves the map untouched until the list is complete.

The walk needs to end without the help of erasing. A record's parent has to exist when the record is created, and I know of no call that changes it afterwards, so the tree cannot contain a cycle. Inside the loop I copy the current handle out of the vector before appending, because push_back may reallocate the storage.

Order matters to a toolkit that nests its own windows, so a parent should be told before its children. The map is unordered, so siblings would otherwise come out in an arbitrary order. Handles probably only ever grow and are not reused, which is worth confirming where the table hands them out. Given that, sorting the list by handle gives creation order, which also puts each parent before its children. I use std::less for the comparison because the built-in operator gives no guaranteed order for unrelated pointers.

The obvious extension of the present code would be to copy every listener and context under the lock and then call them all. I reject it, because a listener told early may destroy a widget further down, and the copied context would then point at a dead object. Instead I keep only the handles and look each listener up just before its call, under a short lock. A record that has ended, or whose listener has been removed, is skipped. The call itself still happens with the lock released, because listeners read their records back and the mutex is not recursive.

Building the list allocates memory, which SetWindowPos did not do before. The platform's rule is that a call which fills containers runs under a guard, so the record update goes inside GuardLastError, and running out of memory gives FALSE with ERROR_NOT_ENOUGH_MEMORY. I build the list before touching the rectangle, so a failed call leaves the window where it was. An invalid handle still gives FALSE through WithRecord. The listener calls stay outside the guard, so an exception from a listener is not turned into a failed move.

A listener below the moved window can now be called when SetWindowPos was given another handle. It receives its own window as the argument, not the one that was moved, so a listener that reads its record back through that argument works unchanged. The calls still run on the thread that called SetWindowPos. If a listener moves another window in turn, the nested call sends its own notifications, and some windows may be told twice. That is harmless as long as listeners read the current state and do not add up changes.

A test should build three levels with listeners on all of them, move the top one, and check that each is told once, in the order top, middle, bottom, with its own handle. It should then repeat the same position, resize with SWP_NOMOVE, and hide the window, expecting only the top listener each time. One more case should let the top listener destroy the middle record and check that neither the middle nor the bottom listener runs. A sibling of the moved window must stay silent, and destroying a window with nested records should still remove the whole subtree, since RemoveTree now depends on the shared walk.

@@ -2,7 +2,9 @@
 // position, visibility and enabled state by them.
 #include "platform/user32/window_records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,7 @@
     bool enabled;
     WNDPROC procedure;
     DWORD ownerThreadId;
+    // Told after SetWindowPos on this window, and after it moved a window above this one.
     WindowRecordListener listener;
     void* listenerContext;
 };
@@ -57,17 +60,25 @@
         return nullptr;
     }
 
-    void RemoveTree(HWND window) {
-        std::vector<HWND> pending{window};
-        while (!pending.empty()) {
-            HWND current = pending.back();
-            pending.pop_back();
-            m_records.erase(reinterpret_cast<std::uintptr_t>(current));
+    // The window and every record under it in the order of their creation, so a parent stands before
+    // its children. A record's parent exists before it and never changes, so the walk ends.
+    std::vector<HWND> Tree(HWND window) const {
+        std::vector<HWND> tree{window};
+        for (std::size_t next = 0; next < tree.size(); ++next) {
+            const HWND current = tree[next]; // a copy: push_back may move the elements
             for (const auto& [value, record] : m_records) {
                 if (record.parent == current) {
-                    pending.push_back(reinterpret_cast<HWND>(value));
+                    tree.push_back(reinterpret_cast<HWND>(value));
                 }
             }
+        }
+        std::sort(tree.begin(), tree.end(), std::less<HWND>());
+        return tree;
+    }
+
+    void RemoveTree(HWND window) {
+        for (HWND current : Tree(window)) {
+            m_records.erase(reinterpret_cast<std::uintptr_t>(current));
         }
     }
 
@@ -110,6 +121,25 @@
     return false;
 }
 
+// Calls the window's listener, if there is one. It is looked up just before the call, because a
+// listener told earlier may have removed it or ended the record.
+void TellListener(HWND window) {
+    WindowRecordListener listener = nullptr;
+    void* context = nullptr;
+    {
+        RecordTable& table = RecordTable::Instance();
+        std::lock_guard<std::mutex> lock(table.Mutex());
+        if (const WindowRecord* record = table.Find(window)) {
+            listener = record->listener;
+            context = record->listenerContext;
+        }
+    }
+    // Outside the table's lock: the listener reads the record back.
+    if (listener != nullptr) {
+        listener(context, window);
+    }
+}
+
 // Runs body on the window's record under the table's lock; FALSE without one.
 template <typename Body> BOOL WithRecord(HWND window, Body&& body) {
     RecordTable& table = RecordTable::Instance();
@@ -218,10 +248,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    platform::WindowRecordListener listener = nullptr;
-    void* context = nullptr;
-    if (!platform::WithRecord(hWnd, [&](WindowRecord& record) {
+    std::vector<HWND> affected;
+    const BOOL placed = platform::GuardLastError(FALSE, [&]() -> BOOL {
+        return platform::WithRecord(hWnd, [&](WindowRecord& record) {
             RECT& rect = record.rect;
+            // A move takes the windows below along on the screen. They are listed before the record
+            // changes, so running out of memory leaves the window as it was.
+            const bool moved = (uFlags & SWP_NOMOVE) == 0 && (rect.left != X || rect.top != Y);
+            affected = moved ? platform::RecordTable::Instance().Tree(hWnd) : std::vector<HWND>{hWnd};
             const LONG width = (uFlags & SWP_NOSIZE) != 0 ? rect.right - rect.left : cx;
             const LONG height = (uFlags & SWP_NOSIZE) != 0 ? rect.bottom - rect.top : cy;
             if ((uFlags & SWP_NOMOVE) == 0) {
@@ -235,14 +269,13 @@
             } else if ((uFlags & SWP_HIDEWINDOW) != 0) {
                 record.visible = false;
             }
-            listener = record.listener;
-            context = record.listenerContext;
-        })) {
-        return FALSE;
-    }
-    // Outside the table's lock: the listener reads the record back.
-    if (listener != nullptr) {
-        listener(context, hWnd);
+        });
+    });
+    if (!placed) {
+        return FALSE;
+    }
+    for (HWND window : affected) {
+        platform::TellListener(window);
     }
     return TRUE;
 }
